The generation tests check the attributes, the name and the prospect at a given position only through the larger calls that include them. gerar_atributos, sortear_nome and gerar_garoto_na_posicao are public, and each promises a fixed number of draws, yet none is tested by itself. The position profiles are not tested either. Please cover these steps directly: their draw counts, their agreement with the full player or prospect, the attribute limits in every position, and the profile added to the mean. One extra draw in a step would change every world generated from a seed.

The tests for generated players exist mainly to protect draw counts, because one extra or missing draw shifts everything that the same generator produces afterwards. Today they protect the counts of the composed calls. The header also offers gerar_atributos, sortear_nome and gerar_garoto_na_posicao as functions of their own, with 26, 2 and 30 draws promised in its comments. The test file never calls any of the three.

A composed test cannot fully stand in for these. If a draw moved from the name into the attributes, the total for a plain player would still be 28, while code that calls gerar_atributos alone would leave its generator in a different state. The total for a prospect hides the same kind of shift between drawing the position and generating the rest.

I want each step checked in two ways. The first is its own count, using the idiom already in the file: copy the generator, make the call, and compare the state with apos on the copy. The second is agreement with the call that contains the step, because a step with the right count could still produce different values from the ones the full player gets.

For the attributes, I generate them alone with gerar_atributos and then let gerar_jogador_na_posicao run from a copy of the same starting state. The attributes are the first thing drawn for a player, so the two A values must be equal. I compare them exactly, since both sides should run the same arithmetic on the same draws, and a tolerance would only hide a divergence. I do this in all four positions.

The name starts after those 26 draws. I advance a generator by 26, call sortear_nome, and check that it moved by exactly 2. Then I generate a full player in each position from the original state and expect that same name. The final state must also match the one the name generator reached, which links 26 plus 2 to the full player in every position.

The profiles need a different kind of check. PERFIS_DE_POSICAO is described as what each position adds to the mean, but one player shows that sum mixed with random variation. I could rebuild the expected attribute from the draws, but that would copy the spread into the test, and the header does not state the spread. Averaging over many seeds needs only the documented meaning of the table.

A plain average at a fixed mean has a weakness: a strongly negative profile could push an attribute against the lower limit of 25, and clamping would then bias the result. So I choose the requested mean separately for each attribute, as 60 minus its profile. If a profile entry were 10, I would ask for 50; if it were -20, I would ask for 80. In both cases the attribute should average 60, well away from 25 and 96, and no entry of the table has to be skipped.

I use 2000 seeds and a tolerance of 1.0. The seeds are fixed, so the result is the same on every run and the test cannot be flaky. The tolerance has to absorb sampling error, which shrinks with the square root of the number of seeds; even a spread of 10 points would leave a standard error of about 0.22. A profile ignored or applied to the wrong attribute is caught once the error exceeds the tolerance by a clear margin, whereas a discrepancy of a fraction of a point is not.

This check reads one attribute by index, so it needs the thirteen values in the same order as a profile row. The existing atributos helper already lists them in the order of A, but it accepts only a Jogador. I move the list into a helper that takes an A and let atributos delegate to it. The existing loops over a player's attributes keep working, and the order is written in one place, with a comment saying why it matters.

The limits are also checked in too few cases. At present a mean of -10 is tried only for Posicao::Atacante and a mean of 150 only for Posicao::Goleiro. Reusing those means for every position would assume something about the size of the profiles, because a large positive entry could lift -10 above 25. I use -1000 and 1000 instead, which no plausible profile or variation can bring back inside, so every attribute must be exactly 25 or exactly 96 in every position.

These additional calls go into the existing limits test and advance its generator before the potentials are checked. That is harmless, because the potential comes from the requested mean and takes no draw: 250.7 still gives 255, whatever state the generator is in. The two original loops stay as they are, since they cover means closer to the limits than mine.

For a prospect, the header says that gerar_garoto_na_posicao makes the 30 draws that follow the position's. The existing test, which already compares the state after gerar_garoto with 31 draws, is the right place to check this. I advance a copy by one draw, ask for a prospect at the position the full call chose, and expect the same Jogador and the same final state. For id 3, for instance, the present lines confirm the 31 draws and that repeating gerar_garoto gives an equal player; the new ones also confirm that one draw plus gerar_garoto_na_posicao reaches the same player and state.

That comparison only exercises the position the generator happened to choose for each id. A separate test therefore asks for all four positions from the same starting state, and checks the 30 draws, the requested position, the id and the age range of 17 to 19. It also collects the nationalities and expects exactly one per id, because the nationality comes from a separate generator that depends on the seed argument and the id. A nationality that changed with the position would mean that this independence had been lost.

Age and potential also take draws for a prospect, but the header does not say in which order, so I do not fix that order separately; the comparison with gerar_garoto already requires both paths to agree. I also leave the potential range out of the test over all positions, because the documentation gives no bounds for the level of 50 used there. Finally, the comment at the top of the file should say that steps callable alone are compared with the full calls, since that becomes part of what the file checks.

@@ -3,7 +3,9 @@
  * missing draw would change everything generated afterwards from the same generator. Many tests
  * copy the generator before a call, then compare its state with the copy advanced by the expected
  * count. The nationality tests add frequencies over many seeds and show that filling in a missing
- * nationality matches what a prospect gets when generated.
+ * nationality matches what a prospect gets when generated. The steps that can also be called alone
+ * (attributes, name, prospect at a given position) are compared with the full calls that contain
+ * them, so that both ways of generating agree in values and in draws.
  */
 #include "career/world/geracao.h"
 
@@ -23,10 +25,15 @@
 
 bool mesmo_estado(const Gerador& a, const Gerador& b) { return a.s0 == b.s0 && a.s1 == b.s1; }
 
-std::vector<float> atributos(const Jogador& j) {
-    const A& a = j.atributos;
+constexpr std::array<Posicao, 4> POSICOES = {Posicao::Goleiro, Posicao::Defensor, Posicao::Meia,
+                                             Posicao::Atacante};
+
+// In the order of A, which is also the order of each row of PERFIS_DE_POSICAO.
+std::vector<float> valores(const A& a) {
     return {a.pac, a.ace, a.agi, a.est, a.fis, a.pas, a.fin, a.dri, a.def, a.vis, a.pos, a.dec, a.ref_};
 }
+
+std::vector<float> atributos(const Jogador& j) { return valores(j.atributos); }
 
 }  // namespace
 
@@ -60,6 +67,54 @@
     }
 }
 
+TEST(Geracao, AtributosSozinhosGastam26Sorteios) {
+    for (const Posicao p : POSICOES) {
+        for (uint64_t semente = 0; semente < 50; ++semente) {
+            Gerador g = Gerador::novo(semente);
+            Gerador copia = g;
+            const A a = gerar_atributos(g, 60.0f, p);
+            EXPECT_TRUE(mesmo_estado(g, apos(copia, 26)));
+            // A full player draws his attributes first, so the same state gives the same ones.
+            EXPECT_EQ(gerar_jogador_na_posicao(copia, 60.0f, p, 1).atributos, a);
+        }
+    }
+}
+
+TEST(Geracao, NomeSozinhoGasta2Sorteios) {
+    for (uint64_t semente = 0; semente < 50; ++semente) {
+        const Gerador inicio = Gerador::novo(semente);
+        const Gerador antes = apos(inicio, 26);
+        Gerador nomes = antes;
+        const std::string nome = sortear_nome(nomes);
+        EXPECT_TRUE(mesmo_estado(nomes, apos(antes, 2)));
+        // The attributes take 26 draws in every position, so the name never depends on it.
+        for (const Posicao p : POSICOES) {
+            Gerador g = inicio;
+            EXPECT_EQ(gerar_jogador_na_posicao(g, 60.0f, p, 1).nome, nome);
+            EXPECT_TRUE(mesmo_estado(g, nomes));
+        }
+    }
+}
+
+TEST(Geracao, PerfilDaPosicaoSomaAMedia) {
+    constexpr int sementes = 2000;
+    for (const Posicao p : POSICOES) {
+        const auto& perfil = PERFIS_DE_POSICAO[static_cast<std::size_t>(p)];
+        for (std::size_t i = 0; i < perfil.size(); ++i) {
+            // The mean asked for cancels the profile of this one attribute, which must then
+            // average 60, far enough from 25 and 96 for the limits not to bias it.
+            const float media = 60.0f - perfil[i];
+            double soma = 0.0;
+            for (int s = 0; s < sementes; ++s) {
+                Gerador g = Gerador::novo(static_cast<uint64_t>(s));
+                soma += valores(gerar_atributos(g, media, p))[i];
+            }
+            EXPECT_NEAR(soma / sementes, 60.0, 1.0)
+                << "position " << static_cast<int>(p) << ", attribute " << i;
+        }
+    }
+}
+
 TEST(Geracao, AtributosNosLimitesEPotencial) {
     Gerador g = Gerador::novo(3);
     for (float x : atributos(gerar_jogador_na_posicao(g, -10.0f, Posicao::Atacante, 0))) {
@@ -67,6 +122,15 @@
     }
     for (float x : atributos(gerar_jogador_na_posicao(g, 150.0f, Posicao::Goleiro, 0))) {
         EXPECT_EQ(x, 96.0f);
+    }
+    // Means so far out that no position's profile brings an attribute back inside the limits.
+    for (const Posicao p : POSICOES) {
+        for (float x : valores(gerar_atributos(g, -1000.0f, p))) {
+            EXPECT_EQ(x, 25.0f);
+        }
+        for (float x : valores(gerar_atributos(g, 1000.0f, p))) {
+            EXPECT_EQ(x, 96.0f);
+        }
     }
     // The results fit the whole part of the mean plus 5, with a negative mean taken as 0: 57.3
     // gives 62, -40 gives 5, and 250.7 gives 255, the top of a byte.
@@ -95,6 +159,11 @@
         // stays at 31, because it comes from a separate generator that depends on the seed
         // argument and the id, not on g.
         EXPECT_TRUE(mesmo_estado(g, apos(copia, 31)));
+        // The first draw settles the position; asking for that position after it gives the same
+        // prospect and leaves the generator in the same state.
+        Gerador depois = apos(copia, 1);
+        EXPECT_EQ(a, gerar_garoto_na_posicao(depois, 100, a.posicao, id, "BRA", 0xfeed));
+        EXPECT_TRUE(mesmo_estado(g, depois));
         EXPECT_EQ(a, gerar_garoto(copia, 100, id, "BRA", 0xfeed));
         EXPECT_GE(a.idade, 17);
         EXPECT_LE(a.idade, 19);
@@ -107,6 +176,25 @@
     // Both home and foreign prospects were drawn, and the count held for both.
     EXPECT_TRUE(vistas.count("BRA"));
     EXPECT_GT(vistas.size(), 1u);
+}
+
+TEST(Geracao, GarotoNaPosicaoGasta30SorteiosEmCadaPosicao) {
+    for (uint64_t id = 0; id < 50; ++id) {
+        std::set<std::string> nacionalidades;
+        for (const Posicao p : POSICOES) {
+            Gerador g = Gerador::novo(id);
+            const Gerador antes = g;
+            const Jogador j = gerar_garoto_na_posicao(g, 50, p, id, "BRA", 0xfeed);
+            EXPECT_TRUE(mesmo_estado(g, apos(antes, 30)));
+            EXPECT_EQ(j.posicao, p);
+            EXPECT_EQ(j.id, id);
+            EXPECT_GE(j.idade, 17);
+            EXPECT_LE(j.idade, 19);
+            nacionalidades.insert(j.nacionalidade);
+        }
+        // The nationality depends on the seed argument and the id, never on the position.
+        EXPECT_EQ(nacionalidades.size(), 1u);
+    }
 }
 
 TEST(Geracao, GarotoDeNivelZero) {
